The leave manager page announces through `leaveChanged` that a change has reached the server, so that other lists of the person's leave can follow. The tests of adding, approving and amending leave check the message bar but not this signal, so a page that went silent there would still pass. I want those tests to require one announcement per completed change, including an approval stopped at the conflict dialog after its amendment has been sent. Filling in a leave dialog and then cancelling it should also be shown to send nothing, reload nothing and announce nothing.

The signal `leaveChanged` is a contract with the rest of the program. The page's header says that it is sent when leave is added, declined, revoked, approved or amended, and that lists of this person's leave elsewhere should reload when it arrives. If the signal is lost, the page itself still looks right because it reloads on its own, and only the other lists go stale.

In the test file, the test of declining and revoking builds a `QSignalSpy` on that signal right after `open()`. The tests of adding, approving and amending end at the text of the snack bar. They prove that the call was made and that the user was told, but they say nothing about the announcement.

The amendment test shows the gap well. It ends by expecting the bar to read "Leave amended — 1 shift released and now needing cover: Fri 6 Mar, 07:00-08:00". Suppose the page showed that text and never sent `leaveChanged`. Under the present lines the test passes. With the announcement required, the wait runs out with a count of 0 and the test fails, naming the step "amending".

The simplest approach would be to copy the local spy into four more tests. Each copy would need its own construction after `open()` and its own count at the end, so every test would gain two separate pieces for one check. I prefer to let the fixture own the spy. `open()` creates it once the first load has ended, and any test that opens the page then has it at hand.

The spy is a `std::unique_ptr<QSignalSpy>`, because it needs the page as its sender and the page does not exist until `open()` runs. It is declared after `page`. If the page is reset earlier, as a teardown may do, that is harmless: Qt drops the connections of a sender when the sender is destroyed, and the spy merely stops receiving.

With the spy in the fixture, the declining and revoking test should not keep a second one on the same signal. I turn its local `changed` into a reference to the fixture's spy. The rest of that test goes on using the name `changed` as before, including the reset at the start of each case that its comment describes, so its checks keep their meaning.

The order of the signal and the reload needs care. `waitForReload` returns as soon as the load counter has moved and the page is no longer loading. Whether `reviewRequest` announces before or after its reload is something I would have to check in the page, and a test should not depend on it. The new helper `expectOneChange` therefore polls until the spy holds at least one signal, instead of reading the count straight away.

Waiting for the first signal is not enough to show that there is only one. An approval makes two writing calls, the amendment and then the approval itself, so a page that announced each of them would send two signals. After the first signal the helper runs the event loop for another 20 ms, then expects a count of exactly 1 and clears the spy. The clearing lets a later step in the same test count from zero.

The helper takes the name of the step as text and streams it into both expectations. A failure inside a fixture helper is reported at the helper's own line, which is the same for every caller, so without the name a reader would have to work out which step went wrong.

The approval that ends with Back in the conflict dialog is the least obvious case. By then `amendLeave p1 2026-03-03..2026-03-05 paid=none note= suppress=true` has gone out, and `approveLeave` has not. The request is still pending, but its stored dates and amount may have changed. The header of the review says that `runReview` gives true when something reached the server, and the signal is documented for amended leave, so one announcement is the right expectation here. It is also the case that a later refactoring could most easily get wrong by tying the signal to the approval.

The opposite direction needs a test as well, because a page that also announced when a filled-in dialog was cancelled would pass all the checks above. The new test goes through adding, declining, revoking, approving and amending, and cancels each of them. For every step it expects none of `createLeave`, `declineLeave`, `amendLeave` and `approveLeave` in the log, an unchanged `source.loads`, and an empty spy.

The dialogs are filled in before they are cancelled. An untouched Add dialog would prove little, since it has no date range to send. The new test picks 3 to 5 March there, types "too busy" as the reason for declining and revoking, and stretches the reviewed range by a day to 6 March. If a cancelled review were taken for a confirmed one, the log would hold an `amendLeave` ending on 2026-03-06 and the step "approving" or "amending" would fail.

The absence of a call cannot be polled for, so this test waits 20 ms after `reject()` before it looks at the log, the counter and the spy. Each dialog is fetched with the fixture's `dialog` or `review` helper and checked for null before it is used. An assertion inside a lambda that returns a pointer would not compile, because GoogleTest's fatal assertions need a void function, so the lambdas guard the filling in with an `if` and the loop asserts on the result.

No new include is needed: `QSignalSpy`, `QTest`, `std::function` and the dialog headers are used in this file already. The existing assertions all stay, and the announcement checks are placed after the call and bar assertions of their step, so the extra turns of the event loop cannot disturb what those assertions read.

@@ -91,7 +91,19 @@
         page->resize(900, 800);
         page->show();
         EXPECT_TRUE(testsupport::waitUntil([&] { return !page->isLoading(); }));
+        // Built after the first load, so a test counts only what its own steps announce.
+        changes = std::make_unique<QSignalSpy>(page.get(), &LeaveManagerPage::leaveChanged);
         return page.get();
+    }
+    // Expects that `leaveChanged` has been sent exactly once since the spy was last empty, and
+    // empties it for the next step. The signal may come before or after the reload, so it is waited
+    // for. The short wait after it gives a second signal the time to show up.
+    void expectOneChange(const char *step)
+    {
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !changes->isEmpty(); })) << step;
+        QTest::qWait(20);
+        EXPECT_EQ(changes->count(), 1) << step;
+        changes->clear();
     }
     // Removes the message of an earlier step, so that a wait for the same text cannot be satisfied
     // by the old bar. Deleting null is harmless when no bar is up.
@@ -155,6 +167,9 @@
     });
     FakeLeaveSource source;
     std::unique_ptr<LeaveManagerPage> page;
+    // Counts `leaveChanged` of the page, by which lists of this person's leave elsewhere learn that
+    // they have to reload. Null until `open()` has run.
+    std::unique_ptr<QSignalSpy> changes;
     // The usual range of these tests. Both ends count, so 3 to 5 March is three days.
     const QDate mar3{2026, 3, 3};
     const QDate mar5{2026, 3, 5};
@@ -354,6 +369,8 @@
     EXPECT_EQ(source.callsOf({u"createLeave"_s}),
               QStringList{u"createLeave e1 2026-03-03..2026-03-05 annual paid=12 note=Trip"_s});
     EXPECT_EQ(bar(), u"Leave added."_s);
+    // The two refused attempts before it sent nothing, so they must not have added to the count.
+    expectOneChange("adding");
 
     // A tracked-only type hides the amount and sends none.
     page->addLeave();
@@ -400,7 +417,7 @@
         {true, QString(), u"declineLeave p1 note="_s, u"Leave revoked."_s, u"Revoke Approved Leave?"_s},
     };
     open();
-    QSignalSpy changed(page.get(), &LeaveManagerPage::leaveChanged);
+    QSignalSpy &changed = *changes;
     for (const Case &c : cases) {
         // The log, the bar and the spy are reset for each case, so that the single call, the
         // message and the count of one belong to this round.
@@ -490,6 +507,8 @@
     EXPECT_EQ(source.callsOf({u"approveLeave"_s}), QStringList{u"approveLeave p1"_s});
     EXPECT_EQ(bar(),
               u"Request approved — 1 shift released and now needing cover: Fri 6 Mar, 07:00-15:00 at Rose House"_s);
+    // The amendment and the approval are two calls but one change to those who listen.
+    expectOneChange("approving");
 }
 
 // Two rounds on the same sick request. Back in the conflict dialog ends the first without an
@@ -524,6 +543,9 @@
     EXPECT_TRUE(source.callsOf({u"approveLeave"_s}).isEmpty());
     EXPECT_EQ(source.callsOf({u"amendLeave"_s}),
               QStringList{u"amendLeave p1 2026-03-03..2026-03-05 paid=none note= suppress=true"_s});
+    // The amendment has reached the server, so other lists have to follow although the request is
+    // still pending.
+    expectOneChange("going back");
 
     source.conflicts.conflicts.clear();
     // Clears the first round's calls, so that the approval checked below can only come from the
@@ -629,6 +651,63 @@
               QStringList{u"amendLeave b1 2026-03-03..2026-03-06 paid=3 note= suppress=false"_s})
         << "no conflict check and no approval";
     EXPECT_EQ(bar(), u"Leave amended — 1 shift released and now needing cover: Fri 6 Mar, 07:00-08:00"_s);
+    expectOneChange("amending");
+}
+
+// A dialog that is filled in and then cancelled has changed nothing: no call goes out, the page does
+// not reload, and other lists are not told to.
+TEST_F(LeaveManagerTest, CancellingAFilledInDialogSendsAndAnnouncesNothing)
+{
+    const TimeOffRequestModel pending = request(u"p1"_s, mar3, mar5);
+    const TimeOffRequestModel booked = request(u"b1"_s, mar3, mar5, TimeOffRequestStatus::approved, u"annual"_s, 3.0);
+    open();
+    // Something is entered in each dialog first, so that a Cancel taken for a confirmation would
+    // have values to send.
+    auto add = [&]() -> QDialog * {
+        page->addLeave();
+        auto *d = dialog<AddLeaveDialog>();
+        if (d)
+            d->setRange(mar3, mar5);
+        return d;
+    };
+    auto decline = [&](const TimeOffRequestModel &r, bool revoke) -> QDialog * {
+        page->declineRequest(r, revoke);
+        auto *d = dialog<ReasonDialog>();
+        if (d)
+            QTest::keyClicks(d->reasonField(), u"too busy"_s);
+        return d;
+    };
+    auto extend = [&](const TimeOffRequestModel &r, bool amend) -> QDialog * {
+        LeaveReviewDialog *d = review(r, amend);
+        if (d)
+            d->setRange(mar3, mar5.addDays(1));
+        return d;
+    };
+    const struct
+    {
+        const char *what;
+        std::function<QDialog *()> fillIn;
+    } steps[] = {
+        {"adding", add},
+        {"declining", [&] { return decline(pending, false); }},
+        {"revoking", [&] { return decline(booked, true); }},
+        {"approving", [&] { return extend(pending, false); }},
+        {"amending", [&] { return extend(booked, true); }},
+    };
+    const int before = source.loads;
+    for (const auto &s : steps) {
+        QDialog *d = s.fillIn();
+        ASSERT_NE(d, nullptr) << s.what;
+        d->reject();
+        // Nothing is expected to happen, so there is nothing to poll for. The event loop gets a
+        // short time in which a wrong call, reload or signal would appear.
+        QTest::qWait(20);
+        EXPECT_TRUE(
+            source.callsOf({u"createLeave"_s, u"declineLeave"_s, u"amendLeave"_s, u"approveLeave"_s}).isEmpty())
+            << s.what;
+        EXPECT_EQ(source.loads, before) << s.what;
+        EXPECT_EQ(changes->count(), 0) << s.what;
+    }
 }
 
 // Checks the review in hours: the cover warning informs without blocking, while an invalid amount
